In knnProperty, each refinement round rebuilds the full set of partners of partners for every node, even where nothing near that node has changed since the previous round. Candidates that were already weighed and turned down have their feature distance computed again, so later rounds cost far more than they need to with large topK values or wide feature vectors. Rounds after the first should follow only links that are new since the round before. The resulting pairs, their scores and their order must stay exactly as they are. One extra byte of memory per neighbour slot is acceptable, and failing to allocate it should give the usual allocation error.

The refinement in knn_property_compute copies the whole table into previous at the start of each round and then calls refine_neighbors for every position. That function walks the k slots of the node's own row and, for each partner, the k slots of the partner's row, so a row can gather up to k × k candidates. It knows nothing about what happened in earlier rounds, because all it receives is a snapshot of slots.

Short of the iteration limit, a passed deadline or an interruption, the loop stops only when any_change stays false for the whole table. A few rows that are still moving therefore keep every other row in play. For a settled row with settled partners, the next round gathers the same positions, sorts them again, and computes the distance again for each one that is not already in the row. With the default of 5 iterations that can happen several times for the same pair of nodes, and each distance reads two full feature rows.

A small case shows it. Take k = 2, where p holds q and r, q holds r and s, and r holds q and s. Suppose s was offered to p in the first round and turned down, and none of these three rows changed, while some distant row did. The second round pushes r, s, q and s, which sort and deduplicate to three positions. Two of them are in p's row already, but s costs another distance with the same answer as before.

The cure is to remember which slots are new. A candidate c reaches p through two links: the slot of p that holds q, and the slot of q that holds c. If neither link is new, the same path existed in the previous round. Either it was followed then, or it was skipped because it had been followed earlier still. In the first round every sampled slot counts as new, so every path is followed at least once.

Skipping is safe only if a second offer could never succeed. The rule stated above refine_neighbors is that a candidate replaces the weakest slot when it is strictly more similar and not there yet. A candidate that was turned down met a weakest slot at least as similar, and one that got in and was pushed out later was displaced by something better. The weakest slot never gets worse, so the second offer fails as well. A candidate under the cutoff stays under it, since neither the features nor the cutoff change during a run.

NaN needs a separate thought, because it breaks ordinary comparisons. A NaN similarity is never strictly greater than anything, so such a candidate is refused every time it is offered. A NaN in the weakest slot likewise refuses everyone, every time. Both cases give the same refusal on repetition, so they do not weaken the argument.

Order matters for ties, because candidates are offered in ascending position and the lower of two equally similar ones goes first. I keep the sort and the deduplication as they are. Leaving out candidates that would have been refused anyway does not alter the relative order of the rest, so the same ones are accepted in the same sequence. The pairs should come out identical, scores included.

For the marks I considered a flag inside NeighborSlot. With a float and a 32-bit position, the slot would probably grow from 8 to 12 bytes through alignment, and a run holds two tables of slots during refinement. A separate array of one byte per slot costs much less. At the limit of 2^28 slots it is 256 MiB, next to 4 GiB for the two tables. It goes through allocate_algorithm_buffer, so a failure becomes the usual error, and the comment on kMaxNeighborSlots has to mention it.

A single mark array is enough if it is rebuilt between rounds instead of during them. While a round runs, workers read other nodes' slots only from the RoundInput and write only their own rows of the current table. Before the next round, advance_row compares each current row with its earlier copy, sets the marks and brings the copy up to date. Each row is handled independently, so this pass runs in parallel too.

The comparison can be a single walk over k slots. Newcomers enter at the last slot and move up, which never reorders the partners that stay, and what drops out is always at the end. The survivors are therefore the first slots of the old row, in their old order. If a row goes from 0.9, 0.5, 0.2 to 0.9, 0.6, 0.5, the walk matches 0.9, finds 0.6 unmatched, then matches 0.5, and the marks become 0, 1, 0. Empty slots match empty slots, and the walk skips them when it collects candidates.

With the current table and the snapshot equal at the start of a round, the private row buffer is no longer needed. refine_neighbors can change its row in place, since no other worker reads that row of the current table. That drops one copy per examined row and another per changed row. The table is copied in full just once before the first round, and later only rows that changed are copied.

In the small case above, the second round now finds marks of 0 on all the links involved, collects no candidates and computes no distance for p. If r had taken in s during the first round, the link from r to s would be marked 1 and s would be offered to p through r, even though q had led there before. That repeat is harmless, and avoiding it would take a memory of every pair ever weighed, which is out of proportion to the gain.

The loop now needs two buffers, a pass between rounds and the round itself, so I move it into a refine_table of its own and leave a single call in knn_property_compute. The deadline check before each round, the PassLimits with a weight of k * k per row, and the early stop stay as they are. The weight becomes a generous upper bound in quiet rounds, which only means that the limits are looked at more often than necessary. With max_iterations at 0 or below, the sampled lists still go out untouched.

A test should compare the complete pairs, order and scores included, with the values the present code gives for a graph where k is well below n - 1, with max_iterations at 0, 1, 2 and some larger number. Two rounds is the first count at which anything is skipped. Features with many equal distances would exercise the ties, a cutoff that leaves empty slots would exercise the walk in advance_row, and a NaN feature would cover the remaining comparison.

@@ -2,7 +2,8 @@
  * Approximates the k nodes nearest to each node in feature space by neighbour descent: lists start
  * with random partners and improve by looking at partners of partners. Node properties are laid
  * out as a float matrix, a table of n rows by k slots is sampled, then refined in rounds until
- * nothing changes or the rounds run out, and the slots that pass the cutoff become pairs. Inside,
+ * nothing changes or the rounds run out, and the slots that pass the cutoff become pairs. A round
+ * follows only the paths to partners of partners that have a link new since the round before. Inside,
  * nodes go by position, their index in the id vector. Draws depend on seed and position alone, so
  * thread scheduling does not alter the result.
  */
@@ -33,7 +34,8 @@
 // Up to this many draws per node the drawn positions are searched one by one; beyond, a mark per
 // position is kept.
 constexpr std::uint64_t kLinearDrawLimit = 32;
-// The most neighbour slots (n × k) a run keeps; a run keeps two tables of them during an iteration.
+// The most neighbour slots (n × k) a run keeps; a run keeps two tables of them during an iteration,
+// and one more byte per slot for the marks of fresh partners.
 constexpr std::uint64_t kMaxNeighborSlots = std::uint64_t{1} << 28;
 
 // The -1 of an empty slot lies below the 0 to 1 that a distance gives, so a candidate with a
@@ -43,6 +45,14 @@
     std::uint32_t position = kNoPosition;
 
     bool empty() const { return position == kNoPosition; }
+};
+
+// What the workers of a refinement round read and none of them writes: the table as the round before
+// left it, and a mark per slot, 1 when its partner came in during that round. Before the first round
+// every slot is marked.
+struct RoundInput {
+    std::vector<NeighborSlot> table;
+    std::vector<std::uint8_t> fresh;
 };
 
 // n rows of D features.
@@ -131,27 +141,55 @@
     std::stable_sort(row.begin(), row.end(), slot_before);
 }
 
-// Row p refined against the previous table: the partners of its partners, each taken in place of the
-// weakest slot when strictly more similar and not there yet. Answers whether the row changed.
-bool refine_neighbors(std::uint64_t p, std::uint64_t k, const std::vector<NeighborSlot>& previous,
-                      const FeatureMatrix& features, float cutoff, std::vector<std::uint32_t>& candidates,
-                      std::span<NeighborSlot> row) {
-    // Partners are read from the previous table alone, since other workers are writing the current
-    // one.
-    const NeighborSlot* own = previous.data() + p * k;
+// The partners of p's partners that a fresh link leads to, in ascending order and each once. A path
+// from p over q to c with two old links was there in the round before too, so c has had its offer by
+// it. A second offer would fail: the cutoff is the same, and the weakest slot, which refused c or
+// outlived it, never gets weaker.
+void collect_candidates(std::uint64_t p, std::uint64_t k, const RoundInput& input,
+                        std::vector<std::uint32_t>& candidates) {
+    // Partners are read from the round's input alone, since other workers are writing the current
+    // table.
+    const NeighborSlot* own = input.table.data() + p * k;
+    const std::uint8_t* own_fresh = input.fresh.data() + p * k;
     candidates.clear();
     for (std::uint64_t i = 0; i < k; ++i) {
         if (own[i].empty()) continue;
-        const NeighborSlot* theirs = previous.data() + static_cast<std::uint64_t>(own[i].position) * k;
-        for (std::uint64_t j = 0; j < k; ++j)
+        const std::uint64_t partner_start = static_cast<std::uint64_t>(own[i].position) * k;
+        const NeighborSlot* theirs = input.table.data() + partner_start;
+        const std::uint8_t* theirs_fresh = input.fresh.data() + partner_start;
+        for (std::uint64_t j = 0; j < k; ++j) {
+            if (own_fresh[i] == 0 && theirs_fresh[j] == 0) continue;
             if (!theirs[j].empty() && theirs[j].position != p) candidates.push_back(theirs[j].position);
-    }
-    if (candidates.empty()) return false;
+        }
+    }
     // Distinct candidates cost at most one distance each, and ascending order makes ties
     // repeatable: of two equally similar ones the lower position is offered first.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::copy(own, own + k, row.begin());
+}
+
+// Brings row p of the round input up to the current table and marks the partners that came in.
+// Newcomers enter at the last slot and move up, so the partners that stayed are the first ones of the
+// old row, in their old order, and one walk tells them apart: after 0.9, 0.5, 0.2 became 0.9, 0.6,
+// 0.5 the marks are 0, 1, 0.
+void advance_row(std::uint64_t p, std::uint64_t k, const std::vector<NeighborSlot>& rows, RoundInput& input) {
+    const NeighborSlot* now = rows.data() + p * k;
+    NeighborSlot* before = input.table.data() + p * k;
+    std::uint8_t* fresh = input.fresh.data() + p * k;
+    std::uint64_t stayed = 0;
+    for (std::uint64_t i = 0; i < k; ++i) {
+        const bool old_partner = now[i].position == before[stayed].position;
+        fresh[i] = old_partner ? 0 : 1;
+        if (old_partner) ++stayed;
+    }
+    if (stayed != k) std::copy(now, now + k, before);
+}
+
+// Row p of the current table refined in place: each candidate is taken in place of the weakest slot
+// when strictly more similar and not there yet. Answers whether the row changed.
+bool refine_neighbors(std::uint64_t p, std::uint64_t k, const RoundInput& input, const FeatureMatrix& features,
+                      float cutoff, std::vector<std::uint32_t>& candidates, std::span<NeighborSlot> row) {
+    collect_candidates(p, k, input, candidates);
     bool changed = false;
     for (const std::uint32_t c : candidates) {
         // A partner already in the row is passed over whatever its similarity: looked at first, it costs
@@ -168,6 +206,50 @@
             std::swap(row[i], row[i - 1]);
     }
     return changed;
+}
+
+// Refines the sampled table in place for at most max_iterations rounds, fewer when a round changes no
+// row. With max_iterations at 0 or below the sampled lists go out unrefined.
+AlgoResult<void> refine_table(std::uint64_t n, std::uint64_t k, std::int64_t max_iterations,
+                              const FeatureMatrix& features, float cutoff, std::vector<NeighborSlot>& rows) {
+    auto previous = allocate_algorithm_buffer<NeighborSlot>(n * k, NeighborSlot{}, "previous neighbour table");
+    if (!previous) return algo_fail(std::move(previous.error()));
+    // All marks start at 1, so the first round follows every path.
+    auto fresh = allocate_algorithm_buffer<std::uint8_t>(n * k, std::uint8_t{1}, "fresh neighbour marks");
+    if (!fresh) return algo_fail(std::move(fresh.error()));
+    RoundInput input{std::move(*previous), std::move(*fresh)};
+    std::copy(rows.begin(), rows.end(), input.table.begin());
+
+    tbb::enumerable_thread_specific<std::vector<std::uint32_t>> candidate_lists;
+    for (std::int64_t round = 1; round <= max_iterations; ++round) {
+        if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
+        // The input equals the current table when a round starts. That makes the round independent of
+        // the order in which rows are done, and lets each row be refined where it stands.
+        if (round > 1)
+            tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, kPositionsPerPiece), [&](const auto& r) {
+                for (std::uint64_t p = r.begin(); p < r.end(); ++p) advance_row(p, k, rows, input);
+            });
+        std::atomic<bool> any_change = false;
+        PassLimits limits;
+        tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, kPositionsPerPiece), [&](const auto& r) {
+            std::vector<std::uint32_t>& candidates = candidate_lists.local();
+            bool changed_here = false;
+            std::uint64_t compared = 0;
+            for (std::uint64_t p = r.begin(); p < r.end(); ++p) {
+                // A row weighs up to k × k candidates.
+                if (limits.check_every(compared, k * k)) break;
+                if (refine_neighbors(p, k, input, features, cutoff, candidates, {rows.data() + p * k, k}))
+                    changed_here = true;
+            }
+            // Relaxed order is enough, as the end of parallel_for makes the store visible to the load
+            // after it.
+            if (changed_here) any_change.store(true, std::memory_order_relaxed);
+        });
+        if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
+        // An unchanged table has no fresh partners, so the next round would find no candidates.
+        if (!any_change.load()) break;
+    }
+    return {};
 }
 
 // The first node that has a property sets how many columns it gets, at least one. With a scalar
@@ -296,40 +378,8 @@
     // With k = n - 1 every row already holds every other node (or its slot is below the cutoff, which a
     // refinement would skip again): no refinement can change a row.
     if (k > 0 && k < n - 1) {
-        auto previous = allocate_algorithm_buffer<NeighborSlot>(n * k, NeighborSlot{}, "previous neighbour table");
-        if (!previous) return algo_fail(std::move(previous.error()));
-        tbb::enumerable_thread_specific<std::vector<std::uint32_t>> candidate_lists;
-        tbb::enumerable_thread_specific<std::vector<NeighborSlot>> row_buffers;
-        // With maxIterations at 0 or below the sampled lists go out unrefined.
-        for (std::int64_t round = 1; round <= config.max_iterations; ++round) {
-            if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
-            // The snapshot makes a round independent of the order in which rows are done. It also
-            // lets unchanged rows be skipped, as the current table already holds them.
-            std::copy(rows.begin(), rows.end(), previous->begin());
-            std::atomic<bool> any_change = false;
-            PassLimits limits;
-            tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, kPositionsPerPiece), [&](const auto& r) {
-                std::vector<std::uint32_t>& candidates = candidate_lists.local();
-                std::vector<NeighborSlot>& row = row_buffers.local();
-                row.resize(k);
-                bool changed_here = false;
-                std::uint64_t compared = 0;
-                for (std::uint64_t p = r.begin(); p < r.end(); ++p) {
-                    // A row weighs up to k × k candidates.
-                    if (limits.check_every(compared, k * k)) break;
-                    if (!refine_neighbors(p, k, *previous, *features, cutoff, candidates, row)) continue;
-                    std::copy(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(p * k));
-                    changed_here = true;
-                }
-                // Relaxed order is enough, as the end of parallel_for makes the store visible to
-                // the load after it.
-                if (changed_here) any_change.store(true, std::memory_order_relaxed);
-            });
-            if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
-            // An unchanged table would give the next round the same input, and so the same
-            // outcome.
-            if (!any_change.load()) break;
-        }
+        if (auto ok = refine_table(n, k, config.max_iterations, *features, cutoff, rows); !ok)
+            return algo_fail(std::move(ok.error()));
     }
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
 
